A receiver's figures go wrong when it reconnects or the receiver list changes. If a new connection has already sent more than the old one by its first report, the old connection's bytes and packets vanish from the totals. When the first receiver drops, its last send rate stays up, although the further receivers go to zero. If a further receiver is removed or moved between engine runs, its neighbour inherits its counters. Totals should include each earlier connection and follow the receiver's label into the next run, and a lost receiver should show no send rate. Operators need figures they can trust.

The monitor reports totals from counts that the engine starts from zero at each new connection. For each receiver it keeps a sum of what is finished and the latest figures of what is under way, and it shows the two added together. That arithmetic is sound as long as the monitor knows when one count ends and the next begins, and as long as it knows whose count it holds. Both of these can go wrong in the present code.

The end of a count inside one engine run is only guessed. `countsStartedOver` compares the last figures with the next ones and reports a new count when `bytes` or `sent` has dropped. This works when the new connection is still small at its first report. It fails when the new connection has already overtaken the old one by then, because nothing drops and the two counts look like one.

Take a receiver whose last figures are 5000 bytes in 4 packets. It goes away, comes back, and its next figures are 6200 bytes in 5 packets. Under the present lines neither value is lower, so `onStats` simply stores the new figures and `putFigures` shows 0 + 6200 = 6200 bytes. The receiver was sent 11200. A short first connection followed by a longer one is enough to cause this, and the headless relay asks for figures only every 10 seconds by default, which leaves a new connection time to catch up.

The monitor does not need to guess here, because it is told. `noteEngineEvent` and `noteOutputEvent` both handle `EVENT_SRT_CONNECTED` and `EVENT_OUTPUT_RESTORED`, and they already count a connection at that moment. That is the right moment to move the latest figures into the sum. In the example the sum becomes 5000 on the event, the latest figures become zero, and the next report gives 5000 + 6200 = 11200.

I could close the count on the loss event instead, but that is less safe. A last report of the old connection may arrive after `EVENT_OUTPUT_LOST`, and it would then be added on top of figures that are already in the sum. Closing at the next connection lets such a late report replace the earlier one, as it should. This relies on the engine writing the connection event before the first figures of that connection, which is probably so but still has to be checked against the engine.

I keep the comparison as a second line of defence. If figures drop without any event, the old behaviour still applies: last 5000 and next 200 give 5200. The two mechanisms do not collide, because after an event the latest figures are all zero, and figures that are zero or more cannot be lower than that. The first connection of a run is also harmless, since closing an empty count adds nothing.

The second fault is the send rate after a loss. In `noteOutputEvent` a further receiver that is lost gets `sendRateBitsPerSecond` set to 0, but the branch for place 0 only clears `connectedAtMs` and `outputUp`. The lost branch in `noteEngineEvent`, which serves a relay with one receiver, does not touch the rate either. With a last figure of 2.5 Mbit/s, the first receiver goes on showing 2500000 after it has gone, whereas a further receiver shows 0. I want the same answer in all three branches. The last round-trip time stays as it is on a loss, because the present code keeps it deliberately for further receivers.

The third fault is about whose count it is. On entry to `Starting` the three vectors for further receivers are resized, and the entry at each place simply gets the new label. Suppose the further receivers are A with 9000 bytes and B with 300 bytes, and the next run has only B. The resize keeps the entry at the front, so the figures shown for B are A's 9000 bytes, together with A's connections and losses, while B's own 300 bytes are dropped.

`RelaySession` takes a fresh snapshot of the job at every start, always-on starts included, so the list is allowed to change between runs. I therefore line the entries up by label. For every further receiver of the new run I look for the entry with the same `output`, carry over its figures and its finished sum, and add the counts of the run that has just ended. In the example B finds its own entry and keeps 300. A receiver that was not in the run before starts with an empty record.

Labels need not be unique. A label names host and port but not the stream id, so two receivers behind one server can share it. Each earlier entry may therefore be used only once, and I search in order. With an unchanged list, the first holder of a label gets the first entry and the second holder gets the second, which is exactly today's result. If one of two such receivers is removed, the label cannot tell which one stayed, and the remaining one takes the first entry. The monitor's own records hold nothing better to go by.

A receiver that leaves the list takes its entry with it, and it begins at zero if it returns in a later run. Shrinking the vectors already has that effect for the entries at the end. Keeping departed receivers would need storage beyond these vectors and a decision on how to show them, so I leave that alone. The first receiver is not part of the matching either: its figures are the relay's own fields under the label given when the monitor is constructed.

On structure, the first receiver and the further ones differ only in a few field names, such as `outputLosses` and `losses`. `putFigures` already bridges them as a template, because the rest of the names match. I follow that pattern for a receiver coming in, for one going away and for taking new figures. The drift in the send rate arose because the same steps were written out separately per branch, so sharing them addresses the cause as well as the symptom. All of it can live in the anonymous namespace, and the class declaration does not change.

`enter` then uses the same step for a receiver that is away, with the same result as now: no connection time, zero rate and not up. The matching at `Starting` marks its entries as away too, and it resets the round-trip time to -1 as before. The comment at the top of the file says that receivers are tracked by place, which is now true only within one run, so it has to change.

Tests should pin the overtaking case, for one receiver and for both kinds in a run with several: figures of 5000, a loss, a restore, figures of 6200, total 11200. Beside it belongs the dropping case that gives 5200, with and without an event, so that nothing is counted twice. A loss should leave the first receiver's rate at 0 and its byte total untouched. For the list, a second run with one further receiver removed, one with two swapped, and one with two equal labels in unchanged order cover the matching.

@@ -3,9 +3,10 @@
  * copies to a shared MetricsBoard after every change. The engine's SRT figures start from zero at
  * each engine run and at each new connection of a receiver, so for each receiver the monitor keeps
  * the sum of the earlier runs and the latest figures, and reports their total. A timer stamps
- * loopBeatMs every LOOP_BEAT_MS so that relayHealth can spot a stalled event loop. Receivers after
- * the first are tracked by their place in furtherOutputs, which is sized again on each entry to
- * Starting.
+ * loopBeatMs every LOOP_BEAT_MS so that relayHealth can spot a stalled event loop. A count is closed
+ * when the engine reports the receiver's next connection, or when its figures drop. Receivers after
+ * the first are tracked by their place in furtherOutputs during one engine run; on each entry to
+ * Starting the places are laid out again and every receiver finds its totals by its label.
  */
 #include "relay_monitor.h"
 
@@ -25,7 +26,15 @@
     to.retrans += from.retrans;
 }
 
-// A receiver that came back inside the same engine run counts from zero again.
+// Ends the count of one connection: it joins the sum, and the next count starts from zero.
+void closeCount(SrtStats &earlier, SrtStats &now)
+{
+    addCounts(earlier, now);
+    now = SrtStats();
+}
+
+// A receiver that came back inside the same engine run counts from zero again. Its connection event
+// closes the old count already; this catches a new count that no event announced.
 bool countsStartedOver(const SrtStats &last, const SrtStats &next)
 {
     // A drop in either the byte count or the packet count means a new count. For example, last
@@ -46,6 +55,76 @@
     to.packetsRetransmitted = earlier.retrans + now.retrans;
     to.sendRateBitsPerSecond = now.mbps * 1e6;
     to.rttSeconds = now.rttMs / 1000.0;
+}
+
+// Takes in the latest figures of one receiver and shows its new totals.
+template <typename Figures>
+void takeFigures(Figures &to, SrtStats &earlier, SrtStats &now, const SrtStats &next)
+{
+    if (countsStartedOver(now, next))
+        closeCount(earlier, now);
+    now = next;
+    putFigures(to, earlier, now);
+}
+
+// A receiver connected, for the first time or again. The count is closed here and not at the loss,
+// so that a last report of the old connection after the loss is not counted twice.
+template <typename Figures>
+void receiverCameIn(Figures &to, SrtStats &earlier, SrtStats &now)
+{
+    closeCount(earlier, now);
+    ++to.receiverConnections;
+    to.connectedAtMs = monotonicNowMs();
+}
+
+// What a receiver shows while it is away. The totals and the last RTT figure stay.
+template <typename Figures>
+void receiverIsAway(Figures &to)
+{
+    to.connectedAtMs = -1;
+    to.sendRateBitsPerSecond = 0;
+}
+
+// The first place in the run before that has this label and is not taken yet; -1 when there is none.
+int placeBefore(const QVector<OutputFigures> &before, const QVector<bool> &taken, const QString &label)
+{
+    for (int i = 0; i < before.size(); ++i) {
+        if (!taken.at(i) && before.at(i).output == label)
+            return i;
+    }
+    return -1;
+}
+
+// Lays the further receivers out for a new engine run. Each one keeps the totals it had under its
+// label, whatever its place was; a receiver that was not in the run before starts from zero.
+void layOutFurther(const QVector<OutputStatus> &outputs, QVector<OutputFigures> &figures,
+                   QVector<SrtStats> &earlier, QVector<SrtStats> &now)
+{
+    // Place 0 of outputs is the first receiver; a run with one receiver reports no outputs.
+    const int further = outputs.isEmpty() ? 0 : int(outputs.size()) - 1;
+    QVector<OutputFigures> nextFigures(further);
+    QVector<SrtStats> nextEarlier(further);
+    // Two receivers may share a label (same address, other stream id), so each old place is used
+    // once, in order.
+    QVector<bool> taken(figures.size(), false);
+    for (int i = 0; i < further; ++i) {
+        OutputFigures &o = nextFigures[i];
+        const QString label = outputs.at(i + 1).name;
+        const int before = placeBefore(figures, taken, label);
+        if (before >= 0) {
+            taken[before] = true;
+            o = figures.at(before);
+            nextEarlier[i] = earlier.at(before);
+            addCounts(nextEarlier[i], now.at(before));
+        }
+        o.output = label;
+        o.up = false;
+        o.rttSeconds = -1;
+        receiverIsAway(o);
+    }
+    figures = nextFigures;
+    earlier = nextEarlier;
+    now = QVector<SrtStats>(further);
 }
 
 } // namespace
@@ -135,11 +214,10 @@
         return;
     // A restored receiver counts as a new connection, the same as a first connection.
     if (name == QLatin1String(EVENT_SRT_CONNECTED) || name == QLatin1String(EVENT_OUTPUT_RESTORED)) {
-        ++current.receiverConnections;
-        current.connectedAtMs = monotonicNowMs();
+        receiverCameIn(current, earlierRuns, currentRun);
     } else if (name == QLatin1String(EVENT_OUTPUT_LOST)) {
         ++current.outputLosses;
-        current.connectedAtMs = -1;
+        receiverIsAway(current);
     } else if (name == QLatin1String(engine_protocol::EVENT_SOURCE_LOST)) {
         ++current.sourceLosses;
     } else if (name == QLatin1String(engine_protocol::EVENT_SOURCE_RESTORED)) {
@@ -163,22 +241,25 @@
     const bool lost = name == QLatin1String(EVENT_OUTPUT_LOST);
     if (!in && !lost)
         return;
-    const qint64 now = monotonicNowMs();
     // Place 0 is the first receiver, whose figures are the relay's own fields.
     if (output == 0) {
         current.outputUp = in;
-        current.connectedAtMs = in ? now : -1;
-        current.receiverConnections += in ? 1 : 0;
-        current.outputLosses += lost ? 1 : 0;
+        if (in) {
+            receiverCameIn(current, earlierRuns, currentRun);
+        } else {
+            ++current.outputLosses;
+            receiverIsAway(current);
+        }
     } else {
-        OutputFigures &o = current.furtherOutputs[output - 1];
+        const int i = output - 1;
+        OutputFigures &o = current.furtherOutputs[i];
         o.up = in;
-        o.connectedAtMs = in ? now : -1;
-        o.receiverConnections += in ? 1 : 0;
-        o.losses += lost ? 1 : 0;
-        // Only the send rate is cleared; the last RTT figure stays.
-        if (lost)
-            o.sendRateBitsPerSecond = 0;
+        if (in) {
+            receiverCameIn(o, furtherEarlierRuns[i], furtherCurrentRun[i]);
+        } else {
+            ++o.losses;
+            receiverIsAway(o);
+        }
     }
     publish();
 }
@@ -189,11 +270,8 @@
     if (output < 1 || output > current.furtherOutputs.size())
         return;
     const int i = output - 1;
-    // furtherCurrentRun is resized together with furtherOutputs, so index i is always valid here.
-    if (countsStartedOver(furtherCurrentRun.at(i), stats))
-        addCounts(furtherEarlierRuns[i], furtherCurrentRun.at(i));
-    furtherCurrentRun[i] = stats;
-    putFigures(current.furtherOutputs[i], furtherEarlierRuns.at(i), stats);
+    // layOutFurther gives the three vectors the same size, so index i is always valid here.
+    takeFigures(current.furtherOutputs[i], furtherEarlierRuns[i], furtherCurrentRun[i], stats);
     publish();
 }
 
@@ -219,31 +297,12 @@
     if (next == RelayState::Starting) {
         // A new engine run: its figures count from zero again.
         ++current.starts;
-        // Folds the finished run's counts into the sum and clears currentRun, so that onStats does
-        // not fold them a second time.
-        addCounts(earlierRuns, currentRun);
-        currentRun = SrtStats();
+        closeCount(earlierRuns, currentRun);
         current.rttSeconds = -1;
         current.outputUp = false;
-        // The receivers of this run, by their place; their counts go on from the last run.
-        const QVector<OutputStatus> &outputs = session->statusDetails().outputs;
-        // qMax keeps the count at zero when the session reports no outputs.
-        const int further = qMax(0, outputs.size() - 1);
-        // Resizing keeps the existing entries by place, so a receiver at the same place carries on
-        // the totals from before, even under a new name.
-        furtherEarlierRuns.resize(further);
-        furtherCurrentRun.resize(further);
-        current.furtherOutputs.resize(further);
-        for (int i = 0; i < further; ++i) {
-            addCounts(furtherEarlierRuns[i], furtherCurrentRun.at(i));
-            furtherCurrentRun[i] = SrtStats();
-            OutputFigures &o = current.furtherOutputs[i];
-            o.output = outputs.at(i + 1).name;
-            o.up = false;
-            o.connectedAtMs = -1;
-            o.rttSeconds = -1;
-            o.sendRateBitsPerSecond = 0;
-        }
+        // The further receivers of this run; their counts go on from the last run by their label.
+        layOutFurther(session->statusDetails().outputs, current.furtherOutputs, furtherEarlierRuns,
+                      furtherCurrentRun);
     } else if (next == RelayState::WaitingToRestart) {
         // Every entry to WaitingToRestart counts as an always-on restart.
         ++current.alwaysOnRestarts;
@@ -258,14 +317,8 @@
 
 void RelayMonitor::onStats(const SrtStats &stats)
 {
-    // Folds the old figures into the sum when the engine's counts have started over, as happens
-    // when a receiver reconnects within one run.
-    if (countsStartedOver(currentRun, stats)) {
-        addCounts(earlierRuns, currentRun);
-        currentRun = SrtStats();
-    }
-    currentRun = stats;
-    putFigures(current, earlierRuns, stats);
+    // The first receiver's figures are the relay's own fields.
+    takeFigures(current, earlierRuns, currentRun, stats);
     publish();
 }
 
@@ -297,13 +350,11 @@
     const bool connected =
         state == RelayState::Running || state == RelayState::SourceLost || state == RelayState::Reextracting;
     if (!connected) {
-        current.connectedAtMs = -1;
-        current.sendRateBitsPerSecond = 0;
         current.outputUp = false;
+        receiverIsAway(current);
         for (OutputFigures &o : current.furtherOutputs) {
             o.up = false;
-            o.connectedAtMs = -1;
-            o.sendRateBitsPerSecond = 0;
+            receiverIsAway(o);
         }
     }
     // The state is stored before the signal, so a listener that reads metrics sees the new state.
